The smoothing and slope filters compute neighbouring outputs side by side only while a full group of eight is left. The remaining outputs, up to seven per call, are computed one at a time, and a signal that yields fewer than eight outputs gets no benefit at all. Leftover outputs should also be computed side by side wherever at least two remain. The group size should be selectable for each filter separately, because their tap counts differ widely. Results must stay bit for bit the same, as must the number of outputs written.

Both filters go through runFilter, which works out how many outputs to write and then computes them in blocks of filterLanes, which is 8. Within a block the loop over the taps is the outer one and the loop over the lanes is the inner one, so eight independent chains of roundings advance together. Whatever does not fill a block of eight falls through to a second loop, which calls filterAt once per output.

That second loop is the weak spot. Every output is a sequential chain, because the running sum is rounded to a float after each addition and the next addition needs the rounded value. A single chain therefore cannot overlap with itself in the CPU, which is the reason the lanes exist. The fallback loop gives that up for as many as seven outputs per call.

For the smoothing filter this matters most on short signals. It has 89 taps and leaves 90 samples without an output, so an input of 97 samples yields 7 outputs. Under the present code the block loop never runs, and all 7 outputs are computed as separate chains of 89 steps, which is 623 dependent steps in a row if the chains do not overlap. An input of 98 samples yields 8 outputs and needs one pass of 89 steps with eight lanes. The shorter input is plausibly the slower one, which is an awkward property for a filter.

The natural remedy is to let the block width shrink instead of dropping straight from 8 to 1. When no full block of the chosen width fits, I continue with half that width, then half again, down to single outputs. With 7 outputs left, that gives one block of 4, one of 2 and one of 1, so the 97-sample input takes three passes of 89 steps instead of seven. With 100 samples there are 10 outputs: today that is one block of 8 and two single chains, and with halving it is one block of 8 and one block of 2.

I considered finishing with one more full-width block placed so that it ends at the last output, recomputing a few outputs that are already there. It is a common trick and needs less code, but it has two drawbacks here. It does nothing for signals with fewer than eight outputs, and it reads input positions that lie before outputs already written. If a caller passes the same buffer as in and out, those positions have been overwritten and the recomputed values would be wrong.

The present loops do tolerate that use, because a block is summed completely before it is stored and later blocks only read from later positions. I do not know whether any caller filters in place, and that would have to be checked, but there is no reason to lose the property. Halving the width keeps it, since the position only moves forward and each block still finishes reading before it writes. I want to state this in the comment, so that a later optimisation does not break it unnoticed.

The arithmetic currently exists twice, once in filterAt for one output and once inside the block loop for eight. Adding widths of 4 and 2 by hand would make that four copies that must agree to the last bit. Instead I make filterAt a template over the number of lanes that returns an array of sums, and a single output becomes the case of one lane. The statement that all widths give the same results then follows from there being only one expression.

Bit-for-bit equality is the firm requirement, so I check that expression carefully. Each lane starts at 0, adds the product of the weight and its own sample in double, and rounds to float, in tap order, exactly as both present versions do. Lanes never exchange values, so the width cannot influence a result. Even if a compiler fuses the multiplication and the addition at one width and not at another, nothing changes: the product of two floats needs at most 48 significant bits and is exact in a double, so there is only one rounding to double either way.

The width itself becomes a template argument of runFilter, with one constant per filter next to the tap counts. A filter with 9 taps and one with 89 taps spend their time differently, and the best width for one need not be the best for the other. I leave both at 8, because that is the present width and I have no measurements that justify another number. Anyone who does measure can then change one constant without touching the other filter.

A compile-time value suits this better than a runtime parameter. The lane loop has a fixed trip count that the compiler can unroll or vectorise, and the public functions smoothingFilter and slopeFilter keep their signatures. The halving needs a sensible starting width, so I assert at compile time that it is a power of two, using std::has_single_bit from the standard header bit. That also rules out zero, which would otherwise make the block loop run forever. With a power of two, each narrower width runs at most once per call.

The helper that does the halving is a small recursive template. It runs blocks of its width while they fit and, if outputs remain and the width is above 1, it passes the current position on to half the width. The recursion is resolved through if constexpr, so it ends at one lane, where the loop consumes everything that is left. The price is some code size, since each tap count now gets filterAt at widths 8, 4, 2 and 1. For two filters I find that acceptable.

The boundaries stay where they are. The early return for an input no longer than unwritten is kept, so 90 samples for smoothing and 10 for the slope still write nothing, and the subtraction after it cannot wrap around. The output counts of n - 90 and n - 10 are deliberate according to the comments in the two functions, and I pass the same values as before.

A test should cover each leftover count, not just one convenient length. Smoothing inputs of 91 to 106 samples give 1 to 16 outputs, and slope inputs of 11 to 26 samples do the same, which exercises each combination of narrower blocks with and without a full one before it. The expected values should come from a plain loop that rounds after each addition, compared by bit pattern and not with a tolerance. The test should also fill the output buffer with a marker value and check that the positions after the last output keep it, and one case should filter a buffer in place.

@@ -1,6 +1,7 @@
 #include "sift/numerics.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +65,11 @@
 constexpr int smoothingTaps = 89;
 constexpr int slopeTaps = 9;
 
+// How many neighbouring outputs each filter computes side by side. The widths
+// are powers of two and can be chosen separately; they do not affect results.
+constexpr std::size_t smoothingLanes = 8;
+constexpr std::size_t slopeLanes = 8;
+
 std::array<float, smoothingTaps> smoothingCoefficients() {
   std::array<float, smoothingTaps> c{};
   for (int k = 0; k < smoothingTaps; ++k) {
@@ -78,42 +84,51 @@
 constexpr std::array<float, slopeTaps> slopeWeights = {
     -0.066666F, -0.05F, -0.033333F, -0.016667F, 0.0F, 0.016667F, 0.033333F, 0.05F, 0.066666F};
 
-// One output: the taps accumulated in order from 0, the running sum rounded
+// Lanes neighbouring outputs, the first of them for the samples at window.
+// Each output is its taps accumulated in order from 0, the running sum rounded
 // to a float after each addition.
-template <std::size_t Taps>
-float filterAt(const std::array<float, Taps>& c, const float* window) {
-  float sum = 0.0F;
+template <std::size_t Lanes, std::size_t Taps>
+std::array<float, Lanes> filterAt(const std::array<float, Taps>& c, const float* window) {
+  std::array<float, Lanes> sums{};
   for (std::size_t k = 0; k < Taps; ++k) {
-    sum = static_cast<float>(static_cast<double>(sum) +
-                             static_cast<double>(c[k]) * static_cast<double>(window[k]));
+    const double weight = static_cast<double>(c[k]);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      sums[lane] = static_cast<float>(static_cast<double>(sums[lane]) +
+                                      weight * static_cast<double>(window[lane + k]));
+    }
   }
-  return sum;
+  return sums;
 }
 
 // Each output is one sequential chain of roundings, so the chains of
 // neighbouring outputs are computed side by side (lanes): every lane performs
-// exactly the operations of filterAt in the same order, and the results are
-// bit for bit the same, but the independent chains can overlap in the CPU.
-constexpr std::size_t filterLanes = 8;
+// exactly the operations of a single output in the same order, and the results
+// are bit for bit the same, but the independent chains can overlap in the CPU.
+//
+// Writes the outputs from j on in blocks of Lanes while a whole block fits,
+// then leaves the rest to blocks of half the width, down to single outputs.
+// A block is summed completely before it is stored, and later blocks read only
+// later samples, so in and out may be the same buffer.
+template <std::size_t Lanes, std::size_t Taps>
+void runLanes(const std::array<float, Taps>& c, std::span<const float> in, std::span<float> out,
+              std::size_t j, std::size_t outputs) {
+  for (; j + Lanes <= outputs; j += Lanes) {
+    const std::array<float, Lanes> sums = filterAt<Lanes>(c, in.data() + j);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) out[j + lane] = sums[lane];
+  }
+  if constexpr (Lanes > 1) {
+    if (j < outputs) runLanes<Lanes / 2>(c, in, out, j, outputs);
+  }
+}
 
-template <std::size_t Taps>
+// Filters in with blocks of at most Lanes outputs; the last `unwritten`
+// positions get no output.
+template <std::size_t Lanes, std::size_t Taps>
 void runFilter(const std::array<float, Taps>& c, std::span<const float> in, std::span<float> out,
                std::size_t unwritten) {
+  static_assert(std::has_single_bit(Lanes), "the lane count must be a power of two");
   if (in.size() <= unwritten) return;
-  const std::size_t outputs = in.size() - unwritten;
-  std::size_t j = 0;
-  for (; j + filterLanes <= outputs; j += filterLanes) {
-    std::array<float, filterLanes> sum{};
-    for (std::size_t k = 0; k < Taps; ++k) {
-      const double weight = static_cast<double>(c[k]);
-      for (std::size_t lane = 0; lane < filterLanes; ++lane) {
-        sum[lane] = static_cast<float>(static_cast<double>(sum[lane]) +
-                                       weight * static_cast<double>(in[j + lane + k]));
-      }
-    }
-    for (std::size_t lane = 0; lane < filterLanes; ++lane) out[j + lane] = sum[lane];
-  }
-  for (; j < outputs; ++j) out[j] = filterAt(c, in.data() + j);
+  runLanes<Lanes>(c, in, out, 0, in.size() - unwritten);
 }
 
 }  // namespace
@@ -121,12 +136,12 @@
 void smoothingFilter(std::span<const float> in, std::span<float> out) {
   static const std::array<float, smoothingTaps> coefficients = smoothingCoefficients();
   // The last two full windows are not computed: n - 90 outputs, not n - 88.
-  runFilter(coefficients, in, out, smoothingTaps + 1);
+  runFilter<smoothingLanes>(coefficients, in, out, smoothingTaps + 1);
 }
 
 void slopeFilter(std::span<const float> in, std::span<float> out) {
   // n - 10 outputs, not n - 8.
-  runFilter(slopeWeights, in, out, slopeTaps + 1);
+  runFilter<slopeLanes>(slopeWeights, in, out, slopeTaps + 1);
 }
 
 }  // namespace sift
